A reader of compressed text that has run out of decoded text has to wait until the producer has filled a whole chunk, even when some text is already decoded. With a slow source, or when just the first lines are wanted, that is a needless delay. Text that is already decoded should reach a waiting reader early, while a reader that keeps busy still gets full chunks.

At present `fill` loops until `c.size` reaches `kChunk`, and it leaves the loop early only when `stop_` is set or the decoder returns 0 or throws. Meanwhile the reader sits in `ready_.wait` in `next_chunk` until `queue_` holds a chunk or `done_` is set. Nothing tells the producer that the reader is idle, so bytes already in `c` stay out of reach until the chunk is full, the text ends or the decoder fails. This matters most at the start of a read, and when the data behind `inner_` arrives slowly.

The simple remedy would be a smaller `kChunk`, but then a reader that is slower than the decoder would also get small chunks, and the text decoded ahead would shrink unless the queue grew. I prefer to let the reader say that it is waiting. `next_chunk` sets an atomic `waiting_` when the queue is empty and the producer has not finished, and clears it after the wait. `fill` looks at the flag between decoder reads and returns true as soon as it has any bytes and the reader wants them. True already means that more text may follow, so no new result is needed.

The flag alone does not help if the decoder fills the whole buffer it is given, because the present call asks for `kChunk - c.size` bytes at once. I therefore limit each request to `kStep`, which is 64 KiB. Suppose the decoder fills every request and the reader is already waiting. Today the first request is for all of `kChunk`; with the limit it is for 65536 bytes, and the next pass of the loop returns them. Suppose instead that the decoder returns 100 bytes and its next read blocks. Today `c.size` is 100 and the loop goes straight into the blocking read. With the check, `fill` returns those 100 bytes first.

The check needs `c.size > 0`, since an empty chunk would give the reader nothing. `stop_` is still tested first, so a departing reader takes precedence. A read that returns 0 still ends the text, and if that follows an early return, the last chunk is simply empty; `hand_over` probably copes with that already, because a text that is an exact multiple of `kChunk` ends the same way. The producer may see `waiting_` still set before the reader wakes and make one more short chunk, which costs a little locking but no correctness. Short reads are within the `ByteSource` contract, where `read` returns up to `n` bytes and 0 only at the end.

A test should use a source that returns a few bytes and then blocks until the test releases it, and check that `read` delivers those bytes before the release. It should also check that the complete text comes out unchanged, and that a failure thrown by the source still arrives after the bytes before it.

@@ -50,6 +50,9 @@
   std::exception_ptr error_;       // what ended the producer, thrown after queue_
   bool done_ = false;              // the producer has queued its last chunk
   std::atomic<bool> stop_{false};  // the reader is gone: the producer ends
+  // The reader has no text left: the producer queues what it has of a chunk.
+  // Set and cleared by the reader, looked at between two reads of inner_.
+  std::atomic<bool> waiting_{false};
   Chunk current_;                  // the chunk the reader is in
   std::size_t pos_ = 0;
   std::thread thread_;  // last: everything above exists when it starts
@@ -107,12 +110,20 @@
 }
 
 // Fills `c` from the decoder; false at the end of the text (or when the
-// reader has left).
+// reader has left). A reader that waits gets the chunk as soon as it holds
+// anything: the first lines of a text, and those of a slow source, do not
+// take a whole chunk to arrive. While the reader is busy, chunks are filled
+// to the end, so that a long read takes the lock seldom.
 bool ReadAhead::fill(Chunk& c) {
+  // The most asked of the decoder at once: a decoder may fill all the room it
+  // is given before it returns, and the flags are looked at only in between.
+  constexpr std::size_t kStep = std::size_t{64} << 10;
   c.size = 0;
   while (c.size < kChunk) {
     if (stop_) return false;
-    const std::size_t got = inner_->read(c.data.get() + c.size, kChunk - c.size);
+    if (c.size > 0 && waiting_) return true;
+    const std::size_t room = std::min(kStep, kChunk - c.size);
+    const std::size_t got = inner_->read(c.data.get() + c.size, room);
     if (got == 0) return false;
     c.size += got;
   }
@@ -137,7 +148,10 @@
 // the producer's failure once the chunks before it are read.
 bool ReadAhead::next_chunk() {
   std::unique_lock lock(mutex_);
+  // Only a reader that really has to wait asks for a chunk cut short.
+  waiting_ = queue_.empty() && !done_;
   ready_.wait(lock, [this] { return !queue_.empty() || done_; });
+  waiting_ = false;
   if (queue_.empty()) {
     if (error_) std::rethrow_exception(error_);
     return false;
